ListView should close the gap that a hidden item leaves. Today an item with setVisible(false) cannot be tapped, but it still takes its height and a margin in the column, so filtering rows by visibility leaves holes and needless scroll range.

After a layout, the visible items should stand together, with margins only between them. Jumping or scrolling to a hidden item should show the next visible one, or the last visible one before it when none follows. Indices keep counting hidden items. As with a size change, callers run doLayout after changing an item's visibility.

The list treats a hidden item in two different ways. onTapped skips an item whose isVisible() is false, so for touch the item is gone. doLayout never asks about visibility: it adds every item's scaled height and margin to the total, and it moves top down past every item. The result is an empty band in the column that shows nothing and reacts to nothing.

The same assumption sits in offsetShowingItem, which sums height plus margin_ over all items before the index. At the moment the two agree with each other, because both count hidden items. That is why the layout cannot be changed alone: if doLayout closed the gap and the offset still counted it, jumpToItem would land too far down for any item below a hidden one.

Take three items of height 50 with a margin of 10 in a view 300 high, and hide the middle one. Under the present lines the total is 170, and top goes from 300 to 240 to 180, so the third item has its top at 180 with 70 empty points above it. Under the new lines the total is 110, top stays at 240 past the hidden item, and the third item has its top at 240, just 10 below the first.

The margin in the total needs some care. The present loop adds margin_ whenever i is not zero, which is right only while the item at index 0 is counted. If the first item is hidden, a check on i would put a margin in front of the first visible item and make the total 10 points too high in this example. I therefore track whether a visible item has been counted yet, and add the margin only from the second visible one on. When every item is visible, this gives the same sum as before.

A hidden item still needs some position. I keep calling setPosition for it, at the place it would take, and simply do not move top afterwards. The alternative is to skip it altogether, but then it keeps coordinates from an older layout, and a newly inserted hidden item has none that mean anything in the column. Its place overlaps that of the next visible item, which does no harm while it is hidden, since onTapped ignores it.

For scrolling I have to decide what a hidden index means. Doing nothing would make jumpToItem silently fail for a valid index, which is a poor answer when a caller remembers a selected row and then filters the list. Showing the next visible item is the natural reading, because that item now stands where the hidden one would be. When no visible item follows, I go back to the last visible one before it.

That backward step could seem unnecessary, because clampOffset would stop an oversized offset at the end of the content anyway. It matters when the last visible item is taller than the view. With a view of 100, a margin of 10 and visible items of 50 and 150 followed by a hidden one, the inner height is 210. Counting everything before the hidden index gives a fromTop of 220, which clamps to offset 0 and shows the bottom of the tall item. Choosing the tall item itself gives a fromTop of 60 and an offset of 100 - 210 + 60 = -50, which puts its top at the top of the view.

A second example covers the ordinary jump. Four items of height 50 with a margin of 10 in a view of 100 make an inner height of 230, and item 1 is hidden. Today jumpToItem(1) computes 100 - 230 + 60 = -70 and puts the empty band at the top of the view. With the new lines the inner height is 170, index 1 resolves to item 2, and the offset is 100 - 170 + 60 = -10. Item 2 has its top at y 110 in the container, so it appears exactly at the view's top edge.

Indices must not shift. Callers use them to fetch rows through getItem, and the music list builds its rows in the order of its tracks behind a leading spacer node. An index that counted only visible items would stop matching such data as soon as a row is hidden. onTapped already passes the position in items_, so it needs no new logic, only a comment saying that this is intended. The spacer is an empty node but a visible one unless someone hides it, so it keeps its margin.

Changing visibility does not start a layout by itself. setVisible belongs to Node and is not virtual, so the list does not hear about it, and polling for it every frame would be out of proportion. The existing rule for an item that changes its size is that the caller runs doLayout, and visibility can follow the same rule. The cost is that an item hidden or shown without a layout leaves the positions stale, and a jump made in that state can miss. I state the rule in the comment at the top of the file.

There is one behaviour to check before this goes in. A caller that hides an item on purpose to keep an empty slot, or hides rows outside the view to save drawing, would now see the column close up. The usual way to keep a slot is an empty visible node, as the music list does, so I expect no such caller, but a search for setVisible on list rows should confirm it.

Tests should pin the positions and the inner height with the first, a middle and the last item hidden, because the first one exercises the margin rule. They should also cover a jump to a hidden item with and without a visible item after it, including the tall last item. A list with every item hidden is worth a case too: the total is 0, the container is raised to the view's height, and a jump keeps a fromTop of 0. Finally, showing an item again and calling doLayout should restore the full column.

@@ -3,6 +3,10 @@
  * order from top to bottom. Adding, removing or restyling items ends in doLayout, which recomputes
  * the container's size and the items' positions. Scrolling to an item derives an offset from the
  * same heights and margins, and a tap is matched against the items' bounds.
+ *
+ * A hidden item stays in items_ and keeps its index, but takes no room in the column: neither its
+ * height nor a margin. The list is not told when an item is shown or hidden, so whoever does that
+ * calls doLayout afterwards, as after a change of an item's size.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,6 +17,27 @@
 namespace eng {
 namespace {
 Size scaledSize(const Node* n) { return {n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY()}; }
+
+// The distance from the top of the column to the top of items[index]: each visible item before it
+// takes its height and one margin.
+float heightAbove(const std::vector<Ptr<Node>>& items, int index, float margin) {
+    float height = 0;
+    for (int i = 0; i < index; ++i) {
+        const Node* item = items[size_t(i)].get();
+        if (item->isVisible()) height += scaledSize(item).height + margin;
+    }
+    return height;
+}
+
+// The index itself when its item is visible, else that of the next visible item, else that of the
+// last visible one before it. With every item hidden the index comes back as it was.
+int visibleIndexFor(const std::vector<Ptr<Node>>& items, int index) {
+    for (int i = index; i < int(items.size()); ++i)
+        if (items[size_t(i)]->isVisible()) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (items[size_t(i)]->isVisible()) return i;
+    return index;
+}
 }  // namespace
 
 Ptr<ListView> ListView::create() { return make<ListView>(); }
@@ -69,8 +94,14 @@
 
 void ListView::doLayout() {
     float total = 0;
-    // Margins stand only between items: three items of height 50 with a margin of 10 give 170.
-    for (size_t i = 0; i < items_.size(); ++i) total += scaledSize(items_[i].get()).height + (i ? margin_ : 0);
+    // Margins stand only between visible items: three items of height 50 with a margin of 10 give
+    // 170, and 110 when any one of them is hidden.
+    bool first = true;
+    for (const auto& item : items_) {
+        if (!item->isVisible()) continue;
+        total += scaledSize(item.get()).height + (first ? 0 : margin_);
+        first = false;
+    }
     setInnerContainerSize({getContentSize().width, total});
     // The size is read back because the setter raises it to at least the view's. Items 170 high in
     // a view of 300 therefore start at y 300, the top.
@@ -81,14 +112,17 @@
         Vec2 a = item->isIgnoreAnchorPointForPosition() ? Vec2{} : item->getAnchorPoint();
         float left = gravity_ == Gravity::LEFT ? 0 : gravity_ == Gravity::RIGHT ? in.width - s.width : (in.width - s.width) / 2;
         item->setPosition(left + a.x * s.width, top - s.height + a.y * s.height);
-        top -= s.height + margin_;
+        // A hidden item is put where it would stand, and the next item gets the same top.
+        if (item->isVisible()) top -= s.height + margin_;
     }
 }
 
 Vec2 ListView::offsetShowingItem(int index) const {
     index = std::clamp(index, 0, std::max(0, int(items_.size()) - 1));
-    float fromTop = 0;
-    for (int i = 0; i < index; ++i) fromTop += scaledSize(items_[size_t(i)].get()).height + margin_;
+    // A hidden item has nothing to show, so a visible neighbour is shown in its place. Leaving this
+    // to clampOffset would show the bottom of a last visible item that is taller than the view.
+    index = visibleIndexFor(items_, index);
+    float fromTop = heightAbove(items_, index, margin_);
     // View height minus inner height puts the content's top at the view's top, and fromTop then
     // lifts the item there. View 300, inner 1000 and fromTop 200 give -700 + 200 = -500.
     Vec2 offset{getContentOffset().x, getContentSize().height - getInnerContainerSize().height + fromTop};
@@ -111,6 +145,7 @@
         Node* item = items_[i].get();
         Size s = item->getContentSize();
         if (!item->isVisible() || !Rect(0, 0, s.width, s.height).containsPoint(item->convertToNodeSpace(world))) continue;
+        // The index reported counts hidden items too, so it is the one that getItem takes.
         auto callback = tapped_;
         ErrorGuard::run([&] { callback(this, int(i)); });
         // Leaving at once matters, since the callback may have changed items_; it also limits a
